When one of the French typography tests fails over the catalogue, the message gives too little to find the fault. Most print only the French text, the curly apostrophe test prints no text, and the tests that try several marks do not say which one was found. A closing quote at the very start of a text ends its test with an exception instead of a message. Each failure over the catalogue should give the English and French of the entry and, where a single mark is wrong, that mark and the text before it. What passes today must still pass.

The tests walk the catalogue and stream `text.french` when an expectation fails. That shows which translation is wrong, but not the English, which is what a translator searches the catalogue by. The catalogue holds no English text twice, so the English identifies an entry, whereas two entries may well share the same French. The first need is therefore that a failure prints both.

The second need is the mark. `QuoteAsFrenchDoes` loops over five kinds of quote and `HaveNoBlankBeforeOtherMarks` over five marks, and both compare `text.french.find(...)` with `npos`. On failure, GoogleTest prints the expression as written, with the variable name `quote` or `mark`, and the position that was found. The reader gets a byte offset into UTF-8, and has to count bytes past accented letters to learn which of the five was meant. `HaveTheApostropheOfTheKeyboard` is worse off, because it streams nothing: its failure is a number with no entry at all.

Two of the checks also misbehave at the edge of a text. For a closing quote, the present code evaluates `words.substr(at - 1, 1)` without looking at `at`. If the quote is the first character, `at` is 0, `at - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that names no text, and the entries after that one are not checked. The colon check already guards against this with `at > 0`, so I move that condition into a small predicate, `FollowsBlank`, and use it for both marks.

The other edge is in `IsElision`. When the apostrophe is the last character, `isLetter(apostrophe + 1)` is correctly false, but the next operand reads `text[apostrophe + 1]`, which is outside the `string_view`. With a string literal behind the view this happens to read the terminating zero and give the right answer, yet indexing a view at its size is undefined. Taking `text.substr(apostrophe + 1)` is valid there and yields an empty view, and `starts_with` on an empty view is simply false. For any apostrophe with a character after it, the accepted characters remain a letter, `{` and `&`.

For the messages I want one format and not a different one in each test. `EntryOf` gives the English and the French on two lines, and `FaultIn` adds a line with the mark and whatever precedes it. I put both in square brackets, because in these tests the character that matters is often a blank, and a blank at the end of a line is invisible. I prefer the preceding text to a position, since a number would count code page bytes in some tests and UTF-8 bytes in others.

That difference in encoding needs care. `Shown` returns text in the code page, where the no-break blank is the single byte 0xA0, while `text.english` and `text.french` are UTF-8. Streaming a piece of `words` next to them would mix two encodings in one message. The colon and quote checks therefore pass `words.substr(0, at)` through `ToUtf8`, and the marks themselves are given in UTF-8. The tests that read `text.french` directly need no conversion.

Take an entry with the English "Price:" and the French "Prix:", assuming that the text is shown unaltered. The colon is at index 4 and the character before it is `x`, so the check fails both now and afterwards. Today the streamed part is just `Prix:`. With the new lines it is `English: Price:`, then `French: Prix:`, then `Fault: [:] after [Prix]`. The missing blank is then evident, because nothing stands between the `x` and the closing bracket.

For the edge cases, take a shown text that starts with the byte 0xBB. Today the closing quote loop throws at index 0. With `FollowsBlank` the expectation is false, the message has `after []`, and the loop goes on to the next entry. For the text `l'` with the apostrophe at index 1, `IsElision` today reads index 2 of a view of length 2. Afterwards it returns false without leaving the view.

Not every failure has a single mark. An unequal number of opening and closing quotes concerns the whole text, and so does a final colon that one language has and the other lacks, so these print `EntryOf` alone. A place quoted in English but not in French is best described by the place, so that test prints the entry and then the place in braces. None of these conditions changes, only what follows the `<<`. Those operands are evaluated only when an expectation fails, so the extra `find` and the string building cost nothing in a passing run.

I considered having the checks collect all faults into a list and comparing that with an empty one. That would rewrite every test and lose the separate failure for each expectation, for little more information. I also leave the sets of marks and places as they are, because widening them would be a new rule for the translations and would have to be checked against the catalogue first.

The catalogue presumably satisfies these checks, so a normal run never exercises the messages or the edges. I therefore add a few samples under a separate suite, `FrenchChecks`. They pin down that a no-break blank is accepted and an ordinary one refused, that a mark at index 0 is refused, that `l'acompte` and `l'{1}` are elisions while `'acompte` and `l'` are not, and the exact text of both messages. I also include `<algorithm>` directly, since `std::count` is declared there and the quote test should not depend on another header bringing it in.

@@ -3,10 +3,12 @@
  * the quotes are balanced with that blank inside them. There are no straight or curly double
  * quotes and no blank before other marks. Apostrophes are only those of the keyboard and only in
  * elisions, and a final colon must match the English. Shown checks the text as displayed through
- * Wording, and the other tests read text.french directly.
+ * Wording, and the other tests read text.french directly. A failure prints the entry and, where a
+ * single mark is at fault, that mark and what stands before it. FrenchChecks tries this on samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -25,11 +27,26 @@
   return Wording(text.english).In(*NamedLanguage("fr"));
 }
 
+/// What a failure prints of an entry. The English comes first, as the catalogue is searched by it.
+std::string EntryOf(const CatalogueText& text) {
+  return std::string("English: ").append(text.english).append("\nFrench: ").append(text.french);
+}
+
+/// The entry with the mark at fault and what stands before that, all in UTF-8. The brackets make blanks visible.
+std::string FaultIn(const CatalogueText& text, std::string_view before, std::string_view mark) {
+  return EntryOf(text).append("\nFault: [").append(mark).append("] after [").append(before).append("]");
+}
+
+/// Whether the blank that ends no line stands right before the position, in the code page.
+bool FollowsBlank(std::string_view words, size_t at) {
+  return at > 0 && words.substr(at - 1, 1) == kNoBreakBlank;
+}
+
 TEST(FrenchWords, HaveABlankThatEndsNoLineBeforeEachColon) {
   for (const CatalogueText& text : Catalogue()) {
     const std::string words = Shown(text);
     for (size_t at = words.find(':'); at != std::string::npos; at = words.find(':', at + 1))
-      EXPECT_TRUE(at > 0 && words.substr(at - 1, 1) == kNoBreakBlank) << text.french;
+      EXPECT_TRUE(FollowsBlank(words, at)) << FaultIn(text, ToUtf8(words.substr(0, at)), ":");
   }
 }
 
@@ -37,11 +54,11 @@
   for (const CatalogueText& text : Catalogue()) {
     const std::string words = Shown(text);
     EXPECT_EQ(std::count(words.begin(), words.end(), '\xAB'), std::count(words.begin(), words.end(), '\xBB'))
-        << text.french;
+        << EntryOf(text);
     for (size_t at = words.find('\xAB'); at != std::string::npos; at = words.find('\xAB', at + 1))
-      EXPECT_EQ(words.substr(at + 1, 1), kNoBreakBlank) << text.french;
+      EXPECT_EQ(words.substr(at + 1, 1), kNoBreakBlank) << FaultIn(text, ToUtf8(words.substr(0, at)), "\u00AB");
     for (size_t at = words.find('\xBB'); at != std::string::npos; at = words.find('\xBB', at + 1))
-      EXPECT_EQ(words.substr(at - 1, 1), kNoBreakBlank) << text.french;
+      EXPECT_TRUE(FollowsBlank(words, at)) << FaultIn(text, ToUtf8(words.substr(0, at)), "\u00BB");
   }
 }
 
@@ -55,16 +72,18 @@
   };
   // A letter must come before the apostrophe, and after it either a letter or a '{' or '&', as in
   // "l'{1}". For example, "l'acompte" passes with 'l' before and 'a' after.
+  const std::string_view after = text.substr(apostrophe + 1);
   return apostrophe > 0 && isLetter(apostrophe - 1) &&
-         (isLetter(apostrophe + 1) || std::string_view("{&").find(text[apostrophe + 1]) != std::string_view::npos);
+         (isLetter(apostrophe + 1) || after.starts_with('{') || after.starts_with('&'));
 }
 
 TEST(FrenchWords, QuoteAsFrenchDoes) {
   for (const CatalogueText& text : Catalogue()) {
     for (const char* quote : {"\"", "\u201C", "\u201D", "\u2018", "``"})
-      EXPECT_EQ(text.french.find(quote), std::string_view::npos) << text.french;
+      EXPECT_EQ(text.french.find(quote), std::string_view::npos)
+          << FaultIn(text, text.french.substr(0, text.french.find(quote)), quote);
     for (size_t at = text.french.find('\''); at != std::string_view::npos; at = text.french.find('\'', at + 1))
-      EXPECT_TRUE(IsElision(text.french, at)) << text.french;
+      EXPECT_TRUE(IsElision(text.french, at)) << FaultIn(text, text.french.substr(0, at), "'");
   }
 }
 
@@ -78,23 +97,42 @@
     for (const char place : {'1', '2', '3'}) {
       const bool englishQuotes = text.english.find(quoted("\"", place, "\"")) != std::string_view::npos;
       const bool frenchQuotes = text.french.find(quoted("« ", place, " »")) != std::string_view::npos;
-      EXPECT_TRUE(frenchQuotes || !englishQuotes) << text.french;
+      EXPECT_TRUE(frenchQuotes || !englishQuotes) << EntryOf(text) << "\nPlace: {" << place << "}";
     }
 }
 
 TEST(FrenchWords, HaveNoBlankBeforeOtherMarks) {
   for (const CatalogueText& text : Catalogue())
     for (const char* mark : {" ;", " !", " ?", " .", " ,"})
-      EXPECT_EQ(text.french.find(mark), std::string_view::npos) << text.french;
+      EXPECT_EQ(text.french.find(mark), std::string_view::npos)
+          << FaultIn(text, text.french.substr(0, text.french.find(mark)), mark);
 }
 
 TEST(FrenchWords, HaveTheApostropheOfTheKeyboard) {
-  for (const CatalogueText& text : Catalogue()) EXPECT_EQ(text.french.find("\u2019"), std::string_view::npos);
+  for (const CatalogueText& text : Catalogue())
+    EXPECT_EQ(text.french.find("\u2019"), std::string_view::npos)
+        << FaultIn(text, text.french.substr(0, text.french.find("\u2019")), "\u2019");
 }
 
 TEST(FrenchWords, EndWithAColonWhereTheEnglishDo) {
   for (const CatalogueText& text : Catalogue())
-    EXPECT_EQ(text.french.ends_with(':'), text.english.ends_with(':')) << text.french;
+    EXPECT_EQ(text.french.ends_with(':'), text.english.ends_with(':')) << EntryOf(text);
+}
+
+TEST(FrenchChecks, RefuseAMarkAtTheEdgeOfAText) {
+  EXPECT_TRUE(FollowsBlank("Total\xA0:", 6));
+  EXPECT_FALSE(FollowsBlank("Total :", 6));
+  EXPECT_FALSE(FollowsBlank("\xBB", 0));
+  EXPECT_TRUE(IsElision("l'acompte", 1));
+  EXPECT_TRUE(IsElision("l'{1}", 1));
+  EXPECT_FALSE(IsElision("'acompte", 0));
+  EXPECT_FALSE(IsElision("l'", 1));
+}
+
+TEST(FrenchChecks, NameTheEntryAndTheMarkAtFault) {
+  const CatalogueText text = {.english = "Price:", .french = "Prix:"};
+  EXPECT_EQ(EntryOf(text), "English: Price:\nFrench: Prix:");
+  EXPECT_EQ(FaultIn(text, "Prix", ":"), "English: Price:\nFrench: Prix:\nFault: [:] after [Prix]");
 }
 
 }  // namespace
